Two caller-chosen VAD arguments are misreported when they are bad. On builds where size_t has 32 bits, vad_initialize wraps a larger block size, so the core can accept a small size that nobody asked for. vad_context_get_parameter turns a parameter number that the core refuses as out of range into a broken-invariant panic, although the mistake is the caller's. Such a block size should be judged as too large, with the requested size still used for the error. Such a parameter number should give an ordinary SdkError that callers can handle. Valid arguments must behave as before.

The two functions share one weakness: an argument that the caller picks is not reported as what it is. vad_initialize takes the block size as uint64_t, but veq_vad_initialize takes size_t, and a bare static_cast bridges the two. vad_context_get_parameter takes an arbitrary uint32_t as the parameter number, yet checks the returned code with asserted, which treats the call as one that cannot fail.

The cast is harmless where size_t has 64 bits. Where it has 32 bits, the cast keeps only the low half of the value. A request for 4294967456 frames, which is 2^32 + 160, reaches the core as 160. If 160 is a supported size at that rate, the call succeeds and the VAD is set up for blocks of 160 frames, while the caller believes otherwise. If the core does refuse the wrapped size, initialize_error still receives the 64-bit value, so the size that was judged and the size in the report differ.

For the block size I clamp instead of casting: a value that fits goes through unchanged, and any other value becomes the largest size_t. With 32 bits, 4294967456 then arrives as 4294967295. The core should refuse that as outside its range, just as it has to deal with the largest 64-bit value on a 64-bit build today. I still have to check that its range test comes before any arithmetic on the size. The 64-bit request goes to initialize_error as before, so the cause is worked out from the number the caller gave.

The alternative is to return early from vad_initialize with VEQ_AUDIO_CONFIG_UNSUPPORTED when the size does not fit. I prefer not to, because the wrapper would then decide on a configuration without the core seeing it. A refused initialisation may also affect the state of a VAD that was initialised earlier, and skipping the core would make this one refusal behave differently from the others. Clamping leaves the decision in one place. std::in_range expresses the test without a comparison that is always true on 64-bit builds, which some compilers warn about, and the headers already rely on C++20.

For the parameter number, the neighbouring vad_context_set_parameter already passes its code to handle_error, which makes an SdkError of every code except 0 and 1. The getter accepts the same kind of number, but asserted makes a Panic of every non-zero code. For a number such as 99 the core probably returns VEQ_PARAMETER_OUT_OF_RANGE, which is 2. Today that 2 becomes a Panic with the equality-assertion text. With the new check it goes through handle_error and comes back as an SdkError, as it does from the setter. The Python binding calls this getter, and a Panic there raises its panic exception instead of a normal error class.

I could give the getter handle_error outright, but that would change more than the argument case. A valid handle and a known number leave the getter no reason to fail, so a code such as VEQ_INTERNAL, which is 7, still points to a broken invariant and should keep the assertion text that names the function. The null-pointer code 1 should keep that text too. The check therefore singles out code 2 and leaves the rest to expect_success, including success for 0.

Both helpers are small and serve only this wrapper, so they sit in an unnamed namespace, and no signature changes. Callers that pass a valid number and a block size that fits get the same results as now. Any caller that handles only a Panic from the getter would have to look at the SdkError as well, but both already arrive in the same Failure.

A test should read an unknown parameter number and expect a failure that is not a panic, with kind ParameterOutOfRange. It should also read a known parameter, such as VEQ_VAD_PARAMETER_SENSITIVITY, and still get its value. The block size needs a 32-bit build to show the difference: 4294967456 should be refused there, and 160 should be treated as before. On a 64-bit build the same large request reaches the core unaltered both before and after, so a test there only guards against a regression.

@@ -4,10 +4,37 @@
  * set up by vad_initialize before audio goes through vad_process, and contexts are made from that
  * handle to read results and change parameters. Values come back through an out-pointer that the
  * helper supplies to a lambda.
+ *
+ * The block size and the parameter number are the caller's choice: one that the core refuses as
+ * out of range is an SdkError about that argument, not a broken invariant.
  */
 #include "sdk/vad.h"
 
+#include <limits>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// `block_size` in the type the core takes. A value that size_t cannot hold, which exists only where
+// size_t is narrower than 64 bits, becomes the largest size_t, so that the core judges it as too
+// large. A plain cast would wrap it: with 32 bits, 2^32 + 160 would arrive as 160.
+size_t core_block_size(uint64_t block_size) {
+  if (std::in_range<size_t>(block_size)) return static_cast<size_t>(block_size);
+  return std::numeric_limits<size_t>::max();
+}
+
+// The check for a call of `function` that takes a parameter number: a number out of range is the
+// caller's error, any other non-zero code the equality-assertion panic.
+auto parameter_checked(const char* function) {
+  return [function](uint32_t code) {
+    if (code == VEQ_PARAMETER_OUT_OF_RANGE) return handle_error(code);
+    return expect_success(function, code);
+  };
+}
+
+}  // namespace
 
 Outcome<VeqVad*> vad_create(const VeqModel* model, const std::optional<OtelSettings>& otel) {
   // A telemetry record that otel_record rejects ends the call before veq_vad_create is reached,
@@ -16,9 +43,10 @@
 }
 
 Status vad_initialize(VeqVad* vad, uint32_t sample_rate, uint64_t block_size, bool variable) {
-  const uint32_t code = veq_vad_initialize(vad, sample_rate, static_cast<size_t>(block_size), variable);
+  const uint32_t code = veq_vad_initialize(vad, sample_rate, core_block_size(block_size), variable);
   // This helper also takes the requested rate and the 64-bit block size, which handle_error has no
-  // parameter for.
+  // parameter for. It gets the size as requested, even where the core was given the largest size_t
+  // in its place.
   return initialize_error(code, sample_rate, block_size);
 }
 
@@ -54,7 +82,9 @@
 }
 
 Outcome<float> vad_context_get_parameter(const VeqVadContext* context, uint32_t parameter) {
-  return queried_value<float>(asserted("veq_vad_context_get_parameter"), [&](float* value) {
+  // Unlike a query that takes only the handle, this one can fail for a valid context: the number
+  // may name no parameter.
+  return queried_value<float>(parameter_checked("veq_vad_context_get_parameter"), [&](float* value) {
     return veq_vad_context_get_parameter(context, parameter, value);
   });
 }
